The OUTEST tests leave gaps where a value could land in the wrong row or column unnoticed. JACOB rows are checked only for a single model over the whole data set, so rows taken from another BY group or another model would pass. Estimates of CLASS levels that are present are never compared with a least-squares answer. Columns belonging to other models are checked in a few chosen rows only. Please cover JACOBOUT with BY and two models, verify the CLASS fits in both groups, and tighten the checks of the model rows, without weakening any existing check.

The JACOB test runs one MODEL statement without BY. Its loop walks `data_` from the start and compares `rows[1 + i]` with `data_[i]`, so there is exactly one candidate for each row: one model, one group, one set of residuals. The loop proves that the values are right in that case. It cannot show that the values follow the model and the group when a step has more than one of each.

That is where a mistake would be easiest to make. The rows of a model are prepared for each BY group, and each group has its own coefficients, so a JACOB row needs the regressors of its own group and the residual of that group's own fit. A program that wrote group 1's rows again for group 2, or took the residuals of the first model for the second, would still satisfy the present test.

The new case therefore runs `y = x1 x2` and `x1 = y z / noint` under `by g` with COVOUT and JACOBOUT. The two models suit the purpose because x1 is a regressor in the first and the response in the second, while y changes the other way. The x1 column must hold the data value in the first model's JACOB rows and a residual in the second model's. A mix-up of columns shows at once.

The row arithmetic is worth fixing exactly. Each group has 25 observations, so the first model takes 1 + 25 + 3 = 29 rows and the second takes 1 + 25 + 2 = 28. A group has 57 rows and the data set has 114. Group 2 starts at `rows[57]`, its first model's JACOB rows are `rows[58]` to `rows[82]`, and its second model starts at `rows[86]`. Asserting the total first keeps the later indexing safe.

I could copy the existing loop into the new test twice, but then three copies would have to agree on what a JACOB row is. It is better to state that once, in a fixture function that takes the first row, the group, the oracle and the column names. The old test then calls it with group 0, meaning all observations. It keeps its exact comparison of regressors, its 1e-9 tolerance on residuals and its check that `_STDERR_` is missing.

To find a regressor from its column name, I use a small function that returns 1 for `Intercept` and the observation's member for x1, x2, y and z. An unknown name is reported as a failure, because a silent 0 could hide a typing error in a test. The comparison can stay exact for y and z, since the input is written with 17 significant digits like that of x1 and x2.

`ExpectModelRows` assumes at present that the COV rows follow the estimate row directly, through `rows[first + 1 + i]`. The JACOB test works around this by building a temporary vector of four rows. I prefer to tell the function how many JACOB rows lie between, with a default of 0. Calls without JACOB rows keep their meaning, and the JACOB tests check the rows where they really stand.

The same function checks that the response is missing in each COV row, but it does not look at columns belonging to other models. In group 1 of the new case, a stray number under z in a COV row of the first model would go unseen. The function can walk `header_`, skip the columns that begin with an underscore and the BY variable g, and require every column outside the model to be missing. The estimate row may also fill the response's column, and so may a JACOB row; a COV row may not. The function has to stop being static, because the header belongs to the fixture.

The CLASS test has a different weakness. Its closing lines ask that `c_c` is 0, x1 is -1 and y is missing in the second model's row. If the estimate of `c_a` in group 2 were 5 when the data gave something else, these lines would still pass. Only the absent level has a value that is checked, and the levels that are present are the ones that carry the fit.

Those levels cannot be compared coefficient by coefficient with a plain oracle. An intercept beside all levels of c is a singular design, and `SolveLeastSquares` solves full-rank problems. I also do not want the test to depend on which level the program sets to 0. The way out is to compare what every least-squares solution shares: the sum of squares, the slope of x1, and the sum of `Intercept` and a level's estimate.

The oracle for this uses one indicator column per level that the group has and no intercept, followed by the covariates. Its coefficient for level a equals `Intercept` plus `c_a`. As an example, if level a's mean of x1 is 0.7 in the model `x1 = c`, then an intercept of 0.4 with `c_a` 0.3 passes, and so does an intercept of 0.7 with `c_a` 0. An intercept of 0.4 with `c_a` 0.5 fails, as it should. Group 2 must pass only "ab", because a column of zeros for c would make the oracle singular as well.

For that oracle the level has to be known after the file is written. Today it exists only inside the output loop, as `levels[o.group - 1][t++ % 3]`. I move it into the observation and assign it from `data.size() % 3`, which runs through 0 to 49 exactly as the counter t does. Observation 25, the first of group 2, still gets index 1 and level b. The random draws are untouched, so the numbers and the levels in the file stay as they are.

Two smaller places gain from the same approach. The test without COVOUT compares only the estimate of x2, so I add the intercept, x1 and `_SSE_`. The V6 test looks only at the intercept, so I also check the complete model rows with `Intercep` and x1. Its direct comparisons stay, because their absolute tolerance of 1e-9 can be stricter than the relative one in the shared function. The file already uses `std::max` and will now use `std::find`, so it should include `<algorithm>` itself.

The expectations in the new BY case combine behaviour that the existing tests already pin separately: the order of estimate, JACOB and COV rows, the BY value in each row, and two models in one group. The program probably needs no change for it, though this still has to be confirmed by running the test. I leave out an expectation for `_DEPVAR_` in JACOB rows, since nothing I rely on here settles it. The COV rows of the CLASS models get a check of their `_NAME_` order in both groups, so that a shifted row cannot pass.

@@ -4,6 +4,7 @@
 // COVOUT and an OUTPUT statement as the step defines them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,8 +29,12 @@
 
 struct Observation {
   int group = 1;
+  char level = 'a';  // of the CLASS variable c
   double x1 = 0, x2 = 0, z = 0, y = 0;
 };
+
+// The levels the observations of a group take in turn: group 2 lacks c.
+constexpr char kLevels[2][4] = {"abc", "aba"};
 
 std::vector<Observation> Simulate(int per_group) {
   std::mt19937 generator(7);
@@ -39,6 +44,7 @@
     for (int t = 0; t < per_group; ++t) {
       Observation o;
       o.group = g;
+      o.level = kLevels[g - 1][data.size() % 3];
       o.x1 = normal(generator) + 0.5 * g;
       o.x2 = 0.2 * t + normal(generator);
       o.z = normal(generator);
@@ -64,6 +70,18 @@
 bool IsMissing(const Row& row, const std::string& column) {
   const auto found = row.find(column);
   return found != row.end() && found->second == ".";
+}
+
+// What the regressor of a parameter column is in one observation: the
+// constant 1 for the intercept, else the variable of that name.
+double RegressorValue(const Observation& o, const std::string& column) {
+  if (column == "Intercept") return 1.0;
+  if (column == "x1") return o.x1;
+  if (column == "x2") return o.x2;
+  if (column == "y") return o.y;
+  if (column == "z") return o.z;
+  ADD_FAILURE() << "no regressor " << column;
+  return 0;
 }
 
 // Takes the OUTEST variables while the step runs (the data set is open and
@@ -105,14 +123,22 @@
     return testing_support::ReadCsvRows(lines, &header_);
   }
 
+  // The observations of group g (0: all), in the order of the data set.
+  std::vector<Observation> RowsOfGroup(int g) const {
+    std::vector<Observation> rows;
+    for (const Observation& o : data_) {
+      if (g == 0 || o.group == g) rows.push_back(o);
+    }
+    return rows;
+  }
+
   // The regression of `response` on an intercept (unless noint) and the
   // regressors over the rows of group g (0: all).
   LeastSquaresAnswer Oracle(int g, double Observation::*response,
                             std::vector<double Observation::*> regressors, bool intercept) const {
     Design d;
     d.columns = static_cast<int>(regressors.size()) + (intercept ? 1 : 0);
-    for (const Observation& o : data_) {
-      if (g != 0 && o.group != g) continue;
+    for (const Observation& o : RowsOfGroup(g)) {
       if (intercept) d.x.push_back(1.0);
       for (auto r : regressors) d.x.push_back(o.*r);
       d.y.push_back(o.*response);
@@ -121,13 +147,82 @@
     return SolveLeastSquares(d);
   }
 
+  // The regression of `response` on one indicator per level of c (those in
+  // `levels`, which group g must have) and the covariates after them. It is
+  // the fit of an intercept, c and the covariates, made full rank: a
+  // level's coefficient here is Intercept plus the level's estimate there.
+  LeastSquaresAnswer LevelOracle(int g, double Observation::*response, const std::string& levels,
+                                 std::vector<double Observation::*> covariates) const {
+    Design d;
+    d.columns = static_cast<int>(levels.size() + covariates.size());
+    for (const Observation& o : RowsOfGroup(g)) {
+      for (const char level : levels) d.x.push_back(o.level == level ? 1.0 : 0.0);
+      for (auto r : covariates) d.x.push_back(o.*r);
+      d.y.push_back(o.*response);
+      ++d.rows;
+    }
+    return SolveLeastSquares(d);
+  }
+
+  // The estimate row of a model with an intercept and c against its
+  // LevelOracle, in what does not depend on the level set to 0.
+  static void ExpectLevelFit(const Row& parm, const LeastSquaresAnswer& oracle, const std::string& levels) {
+    EXPECT_NEAR(Number(parm, "_SSE_"), oracle.sse, 1e-9 * oracle.sse);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string column = std::string("c_") + levels[i];
+      EXPECT_NEAR(Number(parm, "Intercept") + Number(parm, column), oracle.b[i],
+                  1e-9 * std::max(1.0, std::fabs(oracle.b[i])))
+          << column;
+    }
+  }
+
+  // Every column of a variable or parameter that is not in `filled` is
+  // missing; the "_..._" columns and the BY variable g are not looked at.
+  void ExpectOtherColumnsMissing(const Row& row, const std::vector<std::string>& filled) const {
+    for (const std::string& column : header_) {
+      if (column.starts_with('_') || column == "g") continue;
+      if (std::find(filled.begin(), filled.end(), column) != filled.end()) continue;
+      EXPECT_TRUE(IsMissing(row, column)) << column;
+    }
+  }
+
+  // The JACOB rows of one model, the first at rows[first]: one for each
+  // observation of group g (0: all) in order, with its regressors in
+  // `columns` and the oracle's residual in the response's column.
+  void ExpectJacobianRows(const std::vector<Row>& rows, std::size_t first, int g,
+                          const LeastSquaresAnswer& oracle, const std::vector<std::string>& columns,
+                          const std::string& dependent) const {
+    const std::vector<Observation> used = RowsOfGroup(g);
+    ASSERT_GE(rows.size(), first + used.size());
+    ASSERT_EQ(oracle.residuals.size(), used.size());
+    std::vector<std::string> filled = columns;
+    filled.push_back(dependent);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const Row& row = rows[first + i];
+      SCOPED_TRACE("observation " + std::to_string(i));
+      EXPECT_EQ(row.at("_TYPE_"), "JACOB");
+      EXPECT_EQ(row.at("_NAME_"), "");
+      for (const std::string& column : columns) {
+        EXPECT_EQ(Number(row, column), RegressorValue(used[i], column)) << column;
+      }
+      EXPECT_NEAR(Number(row, dependent), oracle.residuals[i], 1e-9);
+      EXPECT_TRUE(IsMissing(row, "_STDERR_"));
+      ExpectOtherColumnsMissing(row, filled);
+    }
+  }
+
   // The estimate row and the COV rows of one model against the oracle;
-  // `columns` names the oracle's coefficients in order.
-  static void ExpectModelRows(const std::vector<Row>& rows, std::size_t first,
-                              const LeastSquaresAnswer& oracle, const std::vector<std::string>& columns,
-                              const std::string& dependent) {
-    ASSERT_GE(rows.size(), first + 1 + columns.size());
+  // `columns` names the oracle's coefficients in order, `jacobian_rows` is
+  // the number of JACOB rows between the estimate row and the COV rows.
+  void ExpectModelRows(const std::vector<Row>& rows, std::size_t first, const LeastSquaresAnswer& oracle,
+                       const std::vector<std::string>& columns, const std::string& dependent,
+                       std::size_t jacobian_rows = 0) const {
+    const std::size_t first_cov = first + 1 + jacobian_rows;
+    ASSERT_GE(rows.size(), first_cov + columns.size());
     const Row& parm = rows[first];
+    std::vector<std::string> filled = columns;
+    filled.push_back(dependent);
+    ExpectOtherColumnsMissing(parm, filled);
     EXPECT_EQ(parm.at("_TYPE_"), "PARM");
     EXPECT_EQ(parm.at("_DEPVAR_"), dependent);
     EXPECT_EQ(parm.at("_NAME_"), "");
@@ -140,11 +235,12 @@
           << columns[i];
     }
     for (std::size_t i = 0; i < k; ++i) {
-      const Row& cov = rows[first + 1 + i];
+      const Row& cov = rows[first_cov + i];
       SCOPED_TRACE(columns[i]);
       EXPECT_EQ(cov.at("_TYPE_"), "COV");
       EXPECT_EQ(cov.at("_NAME_"), columns[i]);
       EXPECT_TRUE(IsMissing(cov, dependent));
+      ExpectOtherColumnsMissing(cov, columns);
       for (std::size_t j = 0; j < k; ++j) {
         const double want = oracle.mse * oracle.inverse[i * k + j];
         EXPECT_NEAR(Number(cov, columns[j]), want, 1e-8 * std::fabs(want) + 1e-14) << columns[j];
@@ -206,7 +302,10 @@
   EXPECT_EQ(rows[0].at("_TYPE_"), "OLS");
   EXPECT_EQ(rows[0].count("_STDERR_"), 0u);
   const LeastSquaresAnswer oracle = Oracle(0, &Observation::y, {&Observation::x1, &Observation::x2}, true);
+  EXPECT_NEAR(Number(rows[0], "Intercept"), oracle.b[0], 1e-9 * std::max(1.0, std::fabs(oracle.b[0])));
+  EXPECT_NEAR(Number(rows[0], "x1"), oracle.b[1], 1e-9);
   EXPECT_NEAR(Number(rows[0], "x2"), oracle.b[2], 1e-9);
+  EXPECT_NEAR(Number(rows[0], "_SSE_"), oracle.sse, 1e-9 * oracle.sse);
 }
 
 // Under VALIDVARNAME=V6 the intercept's column and COV row are "Intercep".
@@ -220,6 +319,7 @@
   const LeastSquaresAnswer oracle = Oracle(0, &Observation::y, {&Observation::x1}, true);
   EXPECT_NEAR(Number(rows[0], "Intercep"), oracle.b[0], 1e-9);
   EXPECT_NEAR(Number(rows[1], "Intercep"), oracle.mse * oracle.inverse[0], 1e-9);
+  ExpectModelRows(rows, 0, oracle, {"Intercep", "x1"}, "y");
 }
 
 // CLASS columns: a level the BY group lacks has no estimate (0 in the
@@ -229,10 +329,8 @@
   {
     std::ofstream csv(directory_ / "levels.csv");
     csv << "g,c,x1,y\n";
-    const char* levels[2][3] = {{"a", "b", "c"}, {"a", "b", "a"}};  // group 2 lacks c
-    int t = 0;
     for (const Observation& o : data_) {
-      csv << o.group << ',' << levels[o.group - 1][t++ % 3] << ',' << ExactNumber(o.x1) << ','
+      csv << o.group << ',' << o.level << ',' << ExactNumber(o.x1) << ','
           << ExactNumber(o.y) << '\n';
     }
   }
@@ -262,6 +360,24 @@
   EXPECT_EQ(Number(second, "x1"), -1.0);
   EXPECT_EQ(Number(second, "c_c"), 0.0);
   EXPECT_TRUE(IsMissing(second, "y"));
+  // Beside an intercept the level estimates are not unique; the fit, the
+  // slope and Intercept plus a level's estimate are.
+  const std::vector<std::string> parameters = {"Intercept", "c_a", "c_b", "c_c", "x1"};
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::string levels = g == 1 ? "abc" : "ab";
+    const std::size_t first = g == 1 ? 0 : group2;
+    const LeastSquaresAnswer with_slope = LevelOracle(g, &Observation::y, levels, {&Observation::x1});
+    ExpectLevelFit(rows[first], with_slope, levels);
+    EXPECT_NEAR(Number(rows[first], "x1"), with_slope.b.back(),
+                1e-9 * std::max(1.0, std::fabs(with_slope.b.back())));
+    ExpectLevelFit(rows[first + 6], LevelOracle(g, &Observation::x1, levels, {}), levels);
+    // The COV rows stand in the order of the parameters; model 2 has no x1.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(rows[first + 1 + i].at("_NAME_"), parameters[i]);
+      if (i + 1 < parameters.size()) EXPECT_EQ(rows[first + 7 + i].at("_NAME_"), parameters[i]);
+    }
+  }
 }
 
 // The variables of a step with BY, COVOUT and an OUTPUT statement, taken
@@ -291,19 +407,43 @@
   const std::vector<Row> rows = ReadOutest();
   ASSERT_EQ(rows.size(), 1 + data_.size() + 3);
   EXPECT_EQ(rows[0].at("_TYPE_"), "PARM");
-  for (std::size_t i = 0; i < data_.size(); ++i) {
-    const Row& row = rows[1 + i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.at("_TYPE_"), "JACOB");
-    EXPECT_EQ(row.at("_NAME_"), "");
-    EXPECT_EQ(Number(row, "Intercept"), 1.0);
-    EXPECT_EQ(Number(row, "x1"), data_[i].x1);
-    EXPECT_EQ(Number(row, "x2"), data_[i].x2);
-    EXPECT_NEAR(Number(row, "y"), oracle.residuals[i], 1e-9);
-    EXPECT_TRUE(IsMissing(row, "_STDERR_"));
-  }
-  ExpectModelRows({rows[0], rows[1 + data_.size()], rows[2 + data_.size()], rows[3 + data_.size()]}, 0,
-                  oracle, {"Intercept", "x1", "x2"}, "y");
+  ExpectJacobianRows(rows, 1, 0, oracle, {"Intercept", "x1", "x2"}, "y");
+  ExpectModelRows(rows, 0, oracle, {"Intercept", "x1", "x2"}, "y", data_.size());
+}
+
+// JACOBOUT with BY and two models: each model's JACOB rows stand between
+// its own estimate row and COV rows, and hold the rows of their own group
+// with the residuals of that group's fit. x1 is a regressor of the first
+// model and the response of the second, y the other way round.
+TEST_F(OutestRows, JacobianRowsOfEachModelStayWithTheirByGroup) {
+  const auto& step = Run(
+      "proc kestrel data=sim outest=est covout jacobout$; by g;"
+      " model y = x1 x2; fit2: model x1 = y z / noint; run;");
+  ASSERT_EQ(step.completion, 0);
+  const std::vector<Row> rows = ReadOutest();
+  const std::size_t n = RowsOfGroup(1).size();
+  ASSERT_EQ(RowsOfGroup(2).size(), n);
+  // PARM, the JACOB rows and 3 COV rows for model 1, 2 COV rows for model 2.
+  const std::size_t model1_rows = 1 + n + 3, model2_rows = 1 + n + 2;
+  ASSERT_EQ(rows.size(), 2 * (model1_rows + model2_rows));
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::size_t first = static_cast<std::size_t>(g - 1) * (model1_rows + model2_rows);
+    const std::size_t second = first + model1_rows;
+    for (std::size_t r = first; r < second + model2_rows; ++r) {
+      EXPECT_EQ(rows[r].at("g"), std::to_string(g)) << "row " << r;
+    }
+    EXPECT_EQ(rows[first].at("_MODEL_"), "");
+    const LeastSquaresAnswer fit1 =
+        Oracle(g, &Observation::y, {&Observation::x1, &Observation::x2}, true);
+    ExpectModelRows(rows, first, fit1, {"Intercept", "x1", "x2"}, "y", n);
+    ExpectJacobianRows(rows, first + 1, g, fit1, {"Intercept", "x1", "x2"}, "y");
+    EXPECT_EQ(rows[second].at("_MODEL_"), "fit2");
+    const LeastSquaresAnswer fit2 =
+        Oracle(g, &Observation::x1, {&Observation::y, &Observation::z}, false);
+    ExpectModelRows(rows, second, fit2, {"y", "z"}, "x1", n);
+    ExpectJacobianRows(rows, second + 1, g, fit2, {"y", "z"}, "x1");
+  }
 }
 
 // Without JACOBOUT the same fit writes no JACOB row (COVEST= keeps the
